intel_clear_hook keeps two buffer masks, blit and tri, and fills both by hand for colour, stencil and depth. A final catch-all then adds to tri every buffer of the mask that blit lacks, so the earlier tri assignments are mostly redundant, and the storage and Y-tiling test is written separately for stencil and for depth. A reader has to follow both masks to learn where a buffer goes. Please simplify the split so that each routing decision is stated once. Every buffer must still be cleared by the same route as today, including the cases without storage.

The clear hook divides the remaining mask between the blitter and the rectangle clear, and it records the result twice. Colour, stencil and depth each have a branch that sets a bit in either blit or tri, and the step that moves the first colour buffer clears the bit in blit and sets it in tri. After all that, tri |= mask & ~blit adds whatever is still missing.

That last statement makes most of the bookkeeping unnecessary. Each branch puts a buffer in one mask or the other, never in both, and every bit set in blit or tri comes from mask. So once the catch-all has run, tri equals mask & ~blit exactly. The only decision that carries information is whether the blitter takes a buffer.

The partial colour mask shows how the duplication misleads. When one of the four channels is write-protected, the else branch adds mask & kFrontBack to tri, which reads as if only the front and back left buffers went to the rectangle clear. Any other colour buffer in the mask gets there too, but only through the catch-all. If the else branch goes, all those buffers take the same route for one reason, and kFrontBack has no use left in the clear hook, so I expect to drop the constant as well.

I will therefore compute only blit during the decisions and define tri once, as mask & ~blit, at the point where the catch-all stands now. The alternative is to keep both masks and drop the catch-all, but then every branch would have to name its rectangle case completely, including stencil without storage and the remaining colour buffers. That means more code and more ways to lose a buffer.

One place reads tri before the end, and it needs care. Depth goes to the rectangle clear when tri & kStencil is set, so that one rectangle handles both. It is tempting to replace this with a test that stencil is in mask and not in blit, but the two are not equivalent. A stencil buffer with no region sets neither mask at that point, so today it does not pull depth along.

Take a clear of depth and stencil where depth has an X-tiled region and stencil has none. Today the stencil block leaves both masks alone, depth lands in blit, and the catch-all puts stencil in tri. The tempting test would send depth to the rectangle clear as well. I keep the present result with a boolean that is true only when the stencil renderbuffer has a region and the blitter did not take it. With this input it is false, blit is depth, and tri is stencil.

The storage and tiling test is shared by stencil and depth, so it belongs in a small helper next to the other file-local ones. It returns true for a renderbuffer that exists, has a region and is not Y-tiled. The stencil write mask stays outside it, because it concerns stencil alone. The stencil renderbuffer is fetched only when kStencil is in the mask and is null otherwise, so a depth-only clear is not influenced by a stencil buffer that nobody asked to clear.

For the ordinary case, take a clear of front left, back left, depth and stencil with all four channels writable, X-tiled regions and a stencil write mask of 0x7f. Today blit starts as front and back, stencil goes to tri because 0x7f is not 0xff, and depth follows it. The first colour buffer, the front, then moves over, so blit ends as back and tri as front, depth and stencil. Under the new lines blit also starts as front and back, neither stencil nor depth is added, and the front is removed. That leaves back in blit, and mask & ~blit is front, depth and stencil again.

The first-colour step also loses its condition. Clearing a bit that blit does not hold changes nothing, and when the mask has no colour buffers, first is 0 and ~first keeps all of blit. The rule that the rectangle takes the first colour buffer whenever depth or stencil is in the mask is untouched. tri has to remain a modifiable variable, since the blit step probably hands back buffers it could not clear.

A test should pin down which buffers reach each route, not how the masks are built. The useful cases are a stencil write mask of 0x7f with X-tiled depth, Y-tiled stencil, Y-tiled depth beside blittable stencil, and stencil without a region beside blittable depth. A partial colour mask with a colour buffer other than front and back left is worth adding too. All of them should give the same answer before and after, since nothing that glClear does is meant to change.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr GLbitfield kFront = 1u << BUFFER_FRONT_LEFT | 1u << BUFFER_FRONT_RIGHT;
-constexpr GLbitfield kFrontBack = 1u << BUFFER_FRONT_LEFT | 1u << BUFFER_BACK_LEFT;
 constexpr GLbitfield kDepth = 1u << BUFFER_DEPTH, kStencil = 1u << BUFFER_STENCIL;
 
 // Indexed by attachment slot, so the order must match the BUFFER_ constants.
@@ -46,6 +45,11 @@
 // A depth or stencil buffer is a wrapper around the attached renderbuffer.
 gl_renderbuffer_record *unwrapped(gl_renderbuffer_record *rb) {
   return rb && rb->WrappedRenderbuffer ? rb->WrappedRenderbuffer : rb;
+}
+
+// Whether the blitter can clear a depth or stencil buffer: it needs storage that is not Y-tiled.
+bool can_blit_clear(const intel_renderbuffer_record *irb) {
+  return irb && irb->region && irb->region->tiling != INTEL_TILING_Y;
 }
 
 // Turns a front-buffer flag on or off; switching it on makes the drawable
@@ -178,7 +182,8 @@
   if (mask & kFront)
     intel->front_buffer_dirty = 1;
 
-  GLbitfield swrast = 0, blit = 0, tri = 0;
+  // Only the blitter's share is collected below; the rectangle clear gets what is left of the mask.
+  GLbitfield swrast = 0, blit = 0;
   // Slots without an Intel renderbuffer go to the software clear and leave the mask, so the
   // hardware paths below don't see them.
   for (uint32_t i = 0; i < BUFFER_COUNT; ++i)
@@ -195,46 +200,30 @@
   const uint8_t *color_mask = ctx->Color.ColorMask[0];
   if (color_mask[0] && color_mask[1] && color_mask[2] && color_mask[3])
     blit |= mask & INTEL_COLOR_BUFFER_BITS;
-  else
-    tri |= mask & kFrontBack;
 
   // The tiling of the current buffers decides the rest.
   intel_update_drawables_before_render(intel);
 
-  if (mask & kStencil) {
-    intel_renderbuffer_record *srb = intel_get_renderbuffer(fb, BUFFER_STENCIL);
-    if (srb && srb->region) {
-      // The blitter is not used for Y-tiled stencil, nor when some of the 8 stencil bits are
-      // write-protected. With a write mask of 0x7f, bit 7 has to survive, so the rectangle clear
-      // does the work.
-      if (srb->region->tiling == INTEL_TILING_Y || (ctx->Stencil.WriteMask[0] & 0xff) != 0xff)
-        tri |= kStencil;
-      else
-        blit |= kStencil;
-    }
-  }
-  if (mask & kDepth) {
-    // A depth buffer without storage is left to the rectangle clear.
-    intel_renderbuffer_record *drb = intel_get_renderbuffer(fb, BUFFER_DEPTH);
-    // Depth follows stencil to the rectangle clear, so that one rectangle handles both.
-    if (!drb || !drb->region || drb->region->tiling == INTEL_TILING_Y || (tri & kStencil))
-      tri |= kDepth;
-    else
-      blit |= kDepth;
-  }
+  // The blitter is not used for stencil when some of the 8 stencil bits are write-protected. With
+  // a write mask of 0x7f, bit 7 has to survive, so the rectangle clear does the work.
+  const intel_renderbuffer_record *srb = (mask & kStencil) ? intel_get_renderbuffer(fb, BUFFER_STENCIL) : nullptr;
+  if (can_blit_clear(srb) && (ctx->Stencil.WriteMask[0] & 0xff) == 0xff)
+    blit |= kStencil;
+  // Depth follows stencil to the rectangle clear, so that one rectangle handles both. A stencil
+  // buffer without storage does not take depth along.
+  const bool stencil_needs_rect = srb && srb->region && !(blit & kStencil);
+  if ((mask & kDepth) && !stencil_needs_rect && can_blit_clear(intel_get_renderbuffer(fb, BUFFER_DEPTH)))
+    blit |= kDepth;
   // The rectangle that clears depth or stencil can clear a colour buffer too.
   if (mask & (kDepth | kStencil)) {
     const GLbitfield colors = mask & INTEL_COLOR_BUFFER_BITS;
     // Isolates the lowest set bit. For front and back left, colors is 0x3 and first is 0x1, so the
     // front moves to the rectangle and the back stays with the blitter.
     const GLbitfield first = colors & (~colors + 1);
-    if (blit & first) {
-      blit &= ~first;
-      tri |= first;
-    }
-  }
-  // Catches what no case above claimed, for example a stencil buffer without a region.
-  tri |= mask & ~blit;
+    blit &= ~first;
+  }
+  // Everything the blitter does not take, for example a stencil buffer without a region.
+  GLbitfield tri = mask & ~blit;
 
   if (blit) {
     intel_clear_debug_mask("blit", blit);
